The wizard and command-line parity test is harder to read than it should be. The tool's half of the comparison is spelled out inside the per-project loop. The names of the generated files come from a list of plain names plus a helper that singles out one of them by string comparison. The helper that overwrites settings tests twice whether a key was found. Please simplify this so that the loop shows the comparison itself, while every project, every compared file and each existing check stays in force. A missing setting should still fail the test and name its key.

The loop body in this test does two jobs at once. It compares two sets of generated files, and it also spells out how the command-line tool produces its set: it fills in the record, reads the project, applies `PageRoundTrip`, creates the folder, sets `workFolder` and generates. Someone who wants to know what is compared has to read through all of those steps first. Nothing is wrong with the results, so this is purely a matter of structure.

The file names have a similar problem. `generatedFiles` holds four plain names, and `fileName` turns each one into the name on disk. To do that, it builds a `std::string` from the pointer and compares it with "preview.html", because that one file keeps its plain name. The exception is a fixed fact about one entry, yet it is worked out at run time for all four entries, and the loop carries both `generated` and `name` when it only needs the second.

I replace the array and the helper with one function, `generatedFileNames`, which takes the record and returns the four names in the same order. "preview.html" stands there as it is, and the other three go through `Generator::boxFileName`. For the project whose `nameoftext` is `caf\xE9_`, the present code compares "newstic.html" with "preview.html", finds them different and calls `boxFileName`. The new code calls `boxFileName` with the same record and the same "newstic.html" directly, so the name is the same. "preview.html" comes out unchanged both ways.

The tool's steps move into `generateWithTool`, which takes the project path, the output folder and the record to fill. The record has to come back to the caller because the names of the box files depend on it. I pass it by reference instead of returning it, because the googletest `ASSERT_` macros need a function that returns `void`. Inside the helper the order stays as it is now: the read comes first, then the round trip, then the folder and `workFolder`, then the generation. I keep `workFolder` after the read on purpose, since I would have to check what a read does with that member before setting it earlier.

The one real trap is the fatal assertions. Today a failed `ASSERT_TRUE` returns from the test at once. Inside a helper it returns only from the helper, and the loop would go on to compare files that were never generated, which would bury the real cause under more failures. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

While moving those lines I also replace the bare 2 assigned to `useDefaultProject`. `ProjectRecord` already has the constant `readProjectPath` with the value 2, and its name says what the number means here: read the file at `projectPath`. The value stored in the record is the same.

`withSettings` has a smaller awkwardness of the same kind. It looks for the end marker before it knows whether the start marker exists, then checks `from` against `npos` once in the expectation and again in the `if`. The start of the value also appears only as part of the arithmetic in the `replace` call. I handle the missing key first, with `ADD_FAILURE` and `continue`, and then give the start and the end of the value their own names.

Take the text "#qvo-speed=3endof-qvo-speed#" with `speed` set to 9. The start marker is at 0 and is 11 characters long, and the end marker is at 12. The present code replaces 12 - 0 - 11, so 1 character, at position 11. The new code has `valueStart` 11 and `valueEnd` 12, so it replaces the same single character. For a key that is absent, both versions record a non-fatal failure, leave the text alone and go on to the next key. The failure message now reads "no setting named" and the key, instead of a printed comparison of two numbers followed by the key.

I considered going further and using `Generator::BuildOutputFiles`, which hands back names and bytes without writing anything. That would remove the tool folder altogether, but the test would then no longer exercise the files that `GenerateOutputs` writes, so it would check less than it does now. I also leave the wizard's steps in the loop. They are a few plain calls on the harness, and they read well where they are.

No new test case is needed, because the test itself is what changes. What matters is that it stays as strict as before: the same four files per project, compared in the same order under a trace with the file's name, and a failed read or generation that still ends the test. The new function returns a `std::vector`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 // The wizard and the command-line tool must give the same files for the same project: the wizard by
 // loading the pages and flushing them on the way to Step 5, the tool by applying the pages' round trip
@@ -34,10 +35,13 @@
     for (const auto& [key, value] : settings) {
         const std::string start = "#qvo-" + key + "=";
         const auto from = text.find(start);
-        const auto to = text.find("endof-qvo-" + key + "#", from);
-        EXPECT_NE(from, std::string::npos) << key;
-        if (from != std::string::npos)
-            text.replace(from + start.size(), to - from - start.size(), value);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no setting named " << key;
+            continue;
+        }
+        const auto valueStart = from + start.size();
+        const auto valueEnd = text.find("endof-qvo-" + key + "#", valueStart);
+        text.replace(valueStart, valueEnd - valueStart, value);
     }
     return text;
 }
@@ -80,13 +84,33 @@
       {"height", "-5"}}},
 };
 
-const char* const generatedFiles[] = {"preview.html", "newstic.html", "newsticns6.js", "newsticie.js"};
-
 // Only preview.html keeps its plain name. The other three names go through Generator::boxFileName
 // with the record, so both sides look up the name the record gives.
-std::string fileName(const char* generated, const ProjectRecord& record)
+std::vector<std::string> generatedFileNames(const ProjectRecord& record)
 {
-    return std::string(generated) == "preview.html" ? generated : Generator::boxFileName(record, generated);
+    return {
+        "preview.html",
+        Generator::boxFileName(record, "newstic.html"),
+        Generator::boxFileName(record, "newsticns6.js"),
+        Generator::boxFileName(record, "newsticie.js"),
+    };
+}
+
+// Generates the project at `path` into `toolFolder` as the command-line tool does, and leaves the
+// design it used in `record`. A step that fails is a fatal failure, which ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void generateWithTool(const std::string& path, const std::string& toolFolder, ProjectRecord& record)
+{
+    record.useDefaultProject = ProjectRecord::readProjectPath;
+    record.projectPath = path;
+    ASSERT_TRUE(ProjectReader(BuiltInTexts::defaultProject()).readProject(record).ok());
+    // Without the round trip, the record would hold the values as read, not the values the
+    // wizard's pages flush back. Those can differ for the out-of-range and odd values above.
+    PageRoundTrip::apply(record);
+    std::filesystem::create_directory(toolFolder);
+    record.workFolder = toolFolder;
+    GeneratedTexts texts;
+    ASSERT_TRUE(Generator::GenerateOutputs(record, texts).ok());
 }
 
 } // namespace
@@ -109,22 +133,12 @@
         ASSERT_EQ(harness.visiblePage(), CQuorvoDlg::publishingStep);
 
         ProjectRecord record;
-        record.useDefaultProject = 2;
-        record.projectPath = path;
-        ASSERT_TRUE(ProjectReader(BuiltInTexts::defaultProject()).readProject(record).ok());
-        // Without the round trip, the record would hold the values as read, not the values the
-        // wizard's pages flush back. Those can differ for the out-of-range and odd values above.
-        PageRoundTrip::apply(record);
-        const std::string toolFolder = harness.folder.file("tool") + "/";
         // The trailing "/" matters because names are appended to the folder with no separator,
         // both in record.workFolder and in toolFolder + name.
-        std::filesystem::create_directory(toolFolder);
-        record.workFolder = toolFolder;
-        GeneratedTexts texts;
-        ASSERT_TRUE(Generator::GenerateOutputs(record, texts).ok());
+        const std::string toolFolder = harness.folder.file("tool") + "/";
+        ASSERT_NO_FATAL_FAILURE(generateWithTool(path, toolFolder, record));
 
-        for (const char* generated : generatedFiles) {
-            const std::string name = fileName(generated, record);
+        for (const std::string& name : generatedFileNames(record)) {
             SCOPED_TRACE(name);
             const std::string wizardBytes = readBytes(harness.workFile(name));
             // An empty wizard file fails here even when the tool's file is empty too, so two empty
